When a check in the scaling pass tests fails, the output shows only the one value that was compared. Step, interval count, axis start and the Axis dialog's limits depend on each other, so a reader must rerun under a debugger to learn the rest. Two tests run the pass twice, and their failures do not say in words which axis settings were in force. The finite pixel check reports only true or false. Make failure output after every scaling pass name the case and show both axes in readable numbers, and show the offending pixel value. Keep all existing checks.

The scaling tests check the result of RunScalingPass one number at a time. A failed EXPECT_DOUBLE_EQ or EXPECT_EQ prints its own expression and the two values, while a check that passes prints nothing. That is enough for a function with one result, but a scaling pass settles a start, a step, an interval count and a pair of limits for each axis, and these explain one another. An interval count that is off by one means little without the step it was counted with.

The test with the huge offset shows the gap best. Its checks cover only m_dYStart and m_nYIntervals. If the pass gave an interval count of 0, the present output would say that 0 is not at least 1, and it would end there. The step that led to the count is the first thing I would want to see, yet no check in that test mentions it, so it never reaches the output.

The positive-minimum test is similar. It compares m_dYStart, the scale's yMin and m_dYStep with 1.0 and says nothing about the x axis or about state.limits. If yMin came out as 2 there, I would want the interval count and the limits beside it, to tell a wrong start from a wrong data range.

Two of the tests run the pass a second time on the same state. The fixed-axes test first uses limits of 10 to 110 on x and then reverses them to 50 and 5 with an infinite y maximum. The simulation test goes from automatic axes to fixed ones. A failure there carries a line number, which does identify the check, but the reader has to open the source to learn which settings were in force.

I therefore want a short text that describes the whole state after a pass and appears under any failed check. SCOPED_TRACE fits this, because Google Test adds the message to each failure in the enclosing scope and prints nothing when the checks pass. The alternative is to append the text with << to every EXPECT line, as one check on m_dYMax already does with its own message. That would repeat the same expression on each check, and a check added later could easily miss it.

The text is built as soon as SCOPED_TRACE runs, so it has to come after RunScalingPass and before the first check on its result. Placed earlier, it would describe the state before the pass and mislead the reader. Every trace in my version follows its pass and precedes the checks on the scale and the limits.

The scope matters in the two tests with a second pass. If both traces sat at the level of the test body, a failure after the second pass would print both, and the older one would show numbers that no longer hold. I put the first pass and its checks in a block of their own, so that its trace ends with the block. The second trace can stay at the level of the body, since nothing follows it but its own checks. In the simulation test the reference s is used after both passes, so its declaration moves ahead of the block. It refers to state.scale and copies nothing, so it still reads the new values after each pass.

The text itself comes from two small helpers in an unnamed namespace. AxisText writes one line for one axis: the scale's minimum and maximum, the interval count with the step, and the limits. PassText puts the name of the case in front, joins the two axis lines and ends with m_dYStart. I use c_printf, which formats in the C locale, so the numbers look the same on any machine. Since the helpers return std::string, the file now includes <string> itself.

The number format needs some care. Plain %g keeps six significant digits, so a start of 999999999.95 would print as 1e+09 and look identical to the bound in the huge-offset test. With %.15g that start prints as 999999999.95, while a step of 0.05 still prints as 0.05 and not as a long tail of digits. The infinite y maximum is no obstacle, because printf writes it as inf.

For the worked example the checks fix most of the text. The x line reports 11 intervals of 20 with limits 0 to 200, and the y line reports 9 intervals of 0.05 with limits 0.5 to 0.91. Suppose the count came out as 8. The present lines would print 8 against 9 and nothing more from that check. With the trace, the same failure also shows the step of 0.05 and the start of 0.5, from which the reader sees at once that the axis stops at 0.9, short of 0.91.

The pixel check has a gap of its own. EXPECT_TRUE around std::isfinite can only report that the value was false, so infinity and NaN look the same, although they point to different mistakes: dividing a nonzero offset by a zero range gives infinity, while zero divided by zero gives NaN. I keep the mapped value in a local variable, check that with the same condition, and append it to the message. A failure then says, for example, that PixelX(20) is inf.

All existing expectations keep their values and their order within each test, and no check becomes weaker. I add no expectations about the scale either, because this is about what a failure says and not about what the pass must return. To confirm the wording, it is enough to change one expected value in each test temporarily and read the output. In the tests with two passes, such a trial should show exactly one trace, the one that belongs to the pass just made.

@@ -11,8 +11,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "graph_test_data.h"
+
+namespace {
+
+// One axis after a scaling pass, as a line of failure output. Fifteen digits keep a small spread
+// on top of 1e9 readable and still print 0.05 as 0.05.
+std::string AxisText(const char* name, double min, double max, int intervals, double step,
+                     double limitMin, double limitMax) {
+  return c_printf("\n  %s axis: scale %.15g to %.15g, %d intervals of %.15g, limits %.15g to %.15g",
+                  name, min, max, intervals, step, limitMin, limitMax);
+}
+
+// Everything a scaling pass settled, headed by the case it ran for. The numbers explain one
+// another, so a failed check on one of them shows them all. The text is made when it is asked
+// for: trace it after the pass, in a scope that ends before the next pass.
+std::string PassText(const char* pass, const GraphState& state) {
+  const GraphScale& s = state.scale;
+  const AxisLimits& limits = state.limits;
+  return std::string(pass) +
+         AxisText("x", s.xMin, s.xMax, s.m_nXIntervals, s.m_dXStep, limits.xMin, limits.xMax) +
+         AxisText("y", s.yMin, s.yMax, s.m_nYIntervals, s.m_dYStep, limits.yMin, limits.yMax) +
+         c_printf("\n  m_dYStart: %.15g", state.m_dYStart);
+}
+
+}  // namespace
 
 // Each expected step is small enough to split the span into several intervals: 37 gives 5 and 250
 // gives 20.
@@ -43,6 +68,7 @@
   ASSERT_EQ(state.points.m_nGraphPoints, 12);
   RunScalingPass(*doc, state);
   const GraphScale& s = state.scale;
+  SCOPED_TRACE(PassText("automatic axes, example titration", state));
   EXPECT_DOUBLE_EQ(state.m_dYStart, 0.5);
   EXPECT_DOUBLE_EQ(s.yMin, 0.5);
   EXPECT_DOUBLE_EQ(s.m_dYStep, 0.05);
@@ -70,6 +96,7 @@
   GraphState state;
   state.points.Collect(doc);
   RunScalingPass(doc, state);
+  SCOPED_TRACE(PassText("automatic axes, smallest response 2", state));
   EXPECT_DOUBLE_EQ(state.m_dYStart, 1.0);
   EXPECT_DOUBLE_EQ(state.scale.yMin, 1.0);
   EXPECT_DOUBLE_EQ(state.scale.m_dYStep, 1.0);
@@ -86,6 +113,7 @@
   GraphState state;
   state.points.Collect(doc);
   RunScalingPass(doc, state);
+  SCOPED_TRACE(PassText("automatic axes, tiny spread on top of 1e9", state));
   EXPECT_GT(state.m_dYStart, 0.0);
   EXPECT_LE(state.m_dYStart, 1e9);
   EXPECT_GE(state.scale.m_nYIntervals, 1);
@@ -97,20 +125,25 @@
   doc->m_dXMin = 10, doc->m_dXMax = 110, doc->m_dYMin = 0, doc->m_dYMax = 2;
   GraphState state;
   state.points.Collect(*doc);
-  RunScalingPass(*doc, state);
-  EXPECT_DOUBLE_EQ(state.scale.xMin, 10);
-  EXPECT_EQ(state.scale.m_nXIntervals, 11);
-  EXPECT_DOUBLE_EQ(state.scale.yMin, 0);  // no positive-minimum rule
-  EXPECT_DOUBLE_EQ(state.limits.yMin, 0);
+  {
+    RunScalingPass(*doc, state);
+    SCOPED_TRACE(PassText("fixed axes, x 10 to 110 and y 0 to 2", state));
+    EXPECT_DOUBLE_EQ(state.scale.xMin, 10);
+    EXPECT_EQ(state.scale.m_nXIntervals, 11);
+    EXPECT_DOUBLE_EQ(state.scale.yMin, 0);  // no positive-minimum rule
+    EXPECT_DOUBLE_EQ(state.limits.yMin, 0);
+  }
 
   // Reversed x limits and an infinite y maximum each collapse to a single interval, so the pixel
   // mapping stays finite.
   doc->m_dXMin = 50, doc->m_dXMax = 5;
   doc->m_dYMax = std::numeric_limits<double>::infinity();
   RunScalingPass(*doc, state);
+  SCOPED_TRACE(PassText("fixed axes, x reversed and y maximum infinite", state));
   EXPECT_EQ(state.scale.m_nXIntervals, 1);
   EXPECT_EQ(state.scale.m_nYIntervals, 1);
-  EXPECT_TRUE(std::isfinite(MakeGraphMapping(state.scale, {64, 40, 640, 410}).PixelX(20)));
+  const double px = MakeGraphMapping(state.scale, {64, 40, 640, 410}).PixelX(20);
+  EXPECT_TRUE(std::isfinite(px)) << "PixelX(20) is " << px;
 }
 
 TEST(ScalingPass, SimulationsWidenTheAxesFromTheOrigin) {
@@ -128,15 +161,18 @@
   doc->m_bFitAxesToSims = 1;
   GraphState state;
   state.points.Collect(*doc);
-  RunScalingPass(*doc, state);
   const GraphScale& s = state.scale;
-  EXPECT_DOUBLE_EQ(s.yMax, 1.5);
-  EXPECT_DOUBLE_EQ(s.xMax, 200);
-  EXPECT_DOUBLE_EQ(s.yMin, 0);
-  EXPECT_DOUBLE_EQ(s.m_dYStep, 0.2);
-  EXPECT_EQ(s.m_nYIntervals, 8);
-  EXPECT_DOUBLE_EQ(state.limits.yMax, 1.5);
-  EXPECT_DOUBLE_EQ(state.limits.yMin, 0.5);  // the Axis dialog shows the data's minimum
+  {
+    RunScalingPass(*doc, state);
+    SCOPED_TRACE(PassText("automatic axes with a simulated curve up to 1.5", state));
+    EXPECT_DOUBLE_EQ(s.yMax, 1.5);
+    EXPECT_DOUBLE_EQ(s.xMax, 200);
+    EXPECT_DOUBLE_EQ(s.yMin, 0);
+    EXPECT_DOUBLE_EQ(s.m_dYStep, 0.2);
+    EXPECT_EQ(s.m_nYIntervals, 8);
+    EXPECT_DOUBLE_EQ(state.limits.yMax, 1.5);
+    EXPECT_DOUBLE_EQ(state.limits.yMin, 0.5);  // the Axis dialog shows the data's minimum
+  }
 
   // Fixed axes after a simulation widen to the curves, from the origin and the data's start.
   doc->m_bAxisFixed = 1;
@@ -144,6 +180,7 @@
   // y 0.5 and the curve's 1.5.
   doc->m_dXMin = 20, doc->m_dXMax = 100, doc->m_dYMin = 0.6, doc->m_dYMax = 0.8;
   RunScalingPass(*doc, state);
+  SCOPED_TRACE(PassText("fixed axes inside the data and the simulated curve", state));
   EXPECT_DOUBLE_EQ(s.xMin, 0);
   EXPECT_DOUBLE_EQ(s.xMax, 200);
   EXPECT_DOUBLE_EQ(s.yMin, 0.5);
